When the system refuses to set the permissions of an extracted file or folder, its modification time is not restored either, although the two are independent. A file system that keeps no Unix modes can therefore cost the user the dates too. Restore whichever of the two can be restored, still report failure, and have the reason say whether the permissions, the time or both were refused.

Apply opens the path, checks with fstat that it is the expected kind of object, and then runs fchmod and futimens on the descriptor. Those last two steps share the flag ok: a failed fchmod stores std::strerror(errno) in why and clears ok, and the time step runs only if ok is still true. The flag therefore answers two different questions, namely whether this is the right object and whether everything has worked so far. Only the first should decide whether the time may be set. On a mount that refuses mode changes, the file loses a timestamp that the same mount might well accept.

Take a regular file with permissions 0644 and a time of 1700000000 seconds, where fchmod fails with EPERM. At present, futimens is not called, why becomes "Operation not permitted" and the result is false. The text does not say which step was refused, nor that the time was skipped as well. With the new behaviour, futimens is called and, if it succeeds, the time is in place; the result is still false and why reads "permissions: Operation not permitted". If futimens fails with EPERM too, why reads "permissions: Operation not permitted; time: Operation not permitted".

Setting the time first and the permissions second would only reverse the problem, because a refused time would then hold back the mode. Treating a refused fchmod as success would hide a real loss, and the header promises false with the system's reason. So I keep the order and the false result, and collect the refusals in a local string while ok keeps its meaning from the fstat check. A small helper, AddRefusal, writes the name of the step and the system's text, with a separator when a refusal is already recorded. It takes the error number as an argument, so errno is read before any string work can disturb it.

A mismatch found by fstat must still stop both steps, and it does, because each condition keeps its ok test and why keeps "not what was extracted". The collected text goes into why only when something was refused, so whatever a caller left in that string neither leaks into the message nor gets wiped on success. The helper sits under the same _WIN32 guard as Apply, since an unused function in the anonymous namespace would probably draw a warning on Windows. The extraction tool returns the result of Apply for files and folders alike, so the signature and the meaning of the result stay as they are; only the wording after a refused step changes.

A test can use a readable file owned by another user, run without privileges: with both a mode and a time given, why should name both steps, and with permissions of -1 it should name the time alone. The case where only the mode is refused needs a file system that behaves that way, or an interposed fchmod, and should check that the modification time really changed although the result is false.

@@ -82,6 +82,17 @@
   return true;
 }
 
+#ifndef _WIN32
+// Adds to refused the step the system turned down and its reason, behind
+// any step already named there.
+void AddRefusal(const char* step, int error, std::string& refused) {
+  if (!refused.empty()) refused += "; ";
+  refused += step;
+  refused += ": ";
+  refused += std::strerror(error);
+}
+#endif
+
 }  // namespace
 
 Stored StoredOf(const packdefs::ArchiveEntry& e) {
@@ -155,20 +166,22 @@
     why = "not what was extracted";
     ok = false;
   }
+  // The two steps do not depend on each other: a file system that keeps no
+  // modes may still keep the time, so a refused mode does not hold it back.
+  std::string refused;
   if (ok && permissions >= 0 &&
-      fchmod(fd, static_cast<mode_t>(permissions)) != 0) {
-    why = std::strerror(errno);
-    ok = false;
-  }
+      fchmod(fd, static_cast<mode_t>(permissions)) != 0)
+    AddRefusal("permissions", errno, refused);
   if (ok && time != nullptr) {
     struct timespec times[2];
     times[0].tv_sec = static_cast<time_t>(time->seconds);
     times[0].tv_nsec = time->nanos;
     times[1] = times[0];
-    if (futimens(fd, times) != 0) {
-      why = std::strerror(errno);
-      ok = false;
-    }
+    if (futimens(fd, times) != 0) AddRefusal("time", errno, refused);
+  }
+  if (!refused.empty()) {
+    why = refused;
+    ok = false;
   }
   close(fd);
   return ok;
